Rewriting a captured packet does more checksum arithmetic than it needs. The effect of the address change is worked out once for the IP header checksum and again for the transport checksum, with the carries folded after each 16-bit word. The carry folding, the pseudo-header handling and the UDP rule about a zero checksum are also each written out in more than one way. Please rework the checksum code so that it has one implementation of the arithmetic and counts the address change once per packet. Packets that are rewritten or built must stay byte for byte the same.

The cost sits in `rewrite`, which changes two checksums in place. For the IP header it calls `csumAdjust32` for the source and again for the destination, and each of those calls `csumAdjust` twice. For a complete transport checksum it repeats the same two address adjustments on `l4Sum` and then adjusts for the two ports. That is ten `csumAdjust` calls for one packet, and each of them complements, adds and folds twice.

Four of those ten calls repeat work. The TCP and UDP checksums cover the addresses through the pseudo-header, so the change from `info.src` and `info.dst` to the new addresses contributes the same amount to both checksums. The present code cannot share that amount, because `csumAdjust` takes a checksum and returns a checksum. The contribution of the addresses never exists as a value of its own.

The same shape makes the `partialL4` branch awkward. There the field holds an uncomplemented sum, while the helper only understands complemented ones. The branch therefore complements the field into `pseudo`, runs the adjustments, and complements the result back. It also ends in its own `return`, so the two port writes appear once in that branch and once at the end of the function.

There is duplication outside `rewrite` as well. `inetChecksum` folds with a `while` loop, whereas `csumAdjust` has two fixed folds and a comment explaining why the second is needed. `pseudoSum` returns a bare `uint32_t` that has to be passed on as a starting sum, together with a length that must match the span summed next to it. The rule that a computed UDP zero is sent as 0xFFFF stands in both `rewrite` and `buildUDP`.

I want a small value type, `OnesSum`, that represents the running sum itself. It accumulates words in a `uint64_t` and folds only when the result is read, either as the plain sum through `folded` or as its complement through `checksum`. The replacement step of RFC 1624 becomes `replace16`, which adds the complement of the old word and then the new word. With that type the address change is simply a sum called `addrs`, which can be added to any other sum.

The main question is whether postponing the fold can alter a single output bit, because 0 and 0xFFFF are the same number in one's complement but different bytes in a packet. It cannot. Folding keeps the value modulo 0xFFFF, and it gives zero only if the total was zero, so every positive total has exactly one folded form between 1 and 0xFFFF. Folding after each word or once at the end therefore gives the same 16 bits. A rewrite adds at most thirteen 16-bit values to one sum, so the 64-bit total has ample room.

As an example, take an IP checksum of 0x1234, a source that goes from 10.0.0.1 to 10.0.0.2, and a destination of 10.0.0.9 that stays. Today the unchanged word 0x0A00 leaves the checksum at 0x1234, the step from 1 to 2 makes it 0x1233, and the two destination words leave it there. With the shared sum, `addrs` totals 0x3FFFD. Adding the complement 0xEDCB gives 0x4EDC8, which folds to 0xEDCC, and its complement is again 0x1233.

The same `addrs` serves an offloaded packet. If its field holds 0x2000, the present code complements that to 0xDFFF, adjusts it to 0xDFFE, and stores the complement, 0x2001. The new branch adds 0x3FFFD to 0x2000, gets 0x41FFD, and folds it to 0x2001 directly. No inversion is needed, because `OnesSum` can start from the field as it stands. The ports remain outside this sum, since they are counted when the checksum is completed.

UDP needs care at two points. A field of zero in a packet that is not partial means that the sender used no checksum, and it has to stay zero. The present code notes this in `udpNoSum` before the adjustments and restores the zero afterwards. I prefer to test it in the branch condition and skip the arithmetic, which leaves `l4Sum` at the zero that was read. A partial packet must not take that route, so `partialL4` is still tested first.

The other point is a computed zero. With the same address change, unchanged ports and a UDP checksum of 0x0001, the new total is 0x6FFF9, which folds to 0xFFFF and complements to zero. The present code reaches the same zero and writes 0xFFFF. I move that substitution into `udpNonZero`, which both `rewrite` and the builders use. TCP has no such rule, so a computed zero must go out as zero there.

For the builders I replace `pseudoSum` with `l4Checksum`, which takes the finished segment and derives the length from the span. In `buildUDP` the span starts at byte 20 and is `ulen` bytes long, and in `buildResetFor` it is the 20-byte TCP header, so the derived lengths equal the ones passed today. The checksum field is still zeroed before the call, which the helper relies on and its comment states.

A smaller alternative is to keep `csumAdjust` and have it return an unfolded delta. That would share the address work, but plain integers would then stand for a checksum, a sum or a delta without anything to tell them apart, and that confusion is what makes the partial branch hard to follow today. Recomputing the checksums from the finished bytes is no option either. It would read the whole payload for each packet, and it would turn a wrong checksum into a valid one instead of carrying the error along.

`inetChecksum` keeps its signature, including the `partial` argument, and becomes a thin wrapper around the new type. The fuzz target calls it to check that a header which verified before a rewrite still verifies afterwards, and one which did not still does not. An incremental update preserves that property, and the new code is still incremental. An odd last byte still counts as the high half of a word, so the bytes 01 02 03 give 0xFBFD as before.

Tests should pin exact bytes, since a check that only verifies the sum would accept 0 and 0xFFFF alike. Useful cases are a rewrite of a valid TCP and a valid UDP packet compared with a full recomputation, and a partial packet whose field must equal the folded pseudo-header sum for the new addresses. I would add a UDP packet with a zero checksum that stays zero, and one whose new checksum computes to zero and must read 0xFFFF. A rewrite that leaves every address and port as it was is also worth including, because each word pair then adds exactly 0xFFFF.

@@ -3,8 +3,9 @@
  * ports in place, and assembles small packets from scratch. parseIPv4 comes first: its PacketInfo
  * holds the offsets and the old addresses and ports, from which rewrite adjusts the checksums
  * without reading the payload, so the buffer must still hold those values when rewrite runs. The
- * builders instead sum the finished bytes. No state is kept between calls, and fields are
- * big-endian in the buffer but host order outside it.
+ * builders instead sum the finished bytes. Both go through OnesSum, which folds once, when the
+ * result is read. No state is kept between calls, and fields are big-endian in the buffer but host
+ * order outside it.
  */
 #include "core/tun/packet.h"
 
@@ -27,26 +28,52 @@
   put16(p, at + 2, uint16_t(v));
 }
 
-// RFC 1624 eqn. 3: HC' = ~(~HC + ~m + m'), on 16-bit words.
-uint16_t csumAdjust(uint16_t sum, uint16_t oldWord, uint16_t newWord) {
-  // The casts drop the high bits that ~ sets after promotion to int. Checksum 0xFFFE with a word
-  // going from 1 to 3 gives 0x0001 + 0xFFFE + 3 = 0x10002, folded to 3, returned as 0xFFFC. The
-  // second fold is needed for sums such as 0x1FFFF, which fold first to 0x10000.
-  uint32_t s = uint16_t(~sum) + uint32_t(uint16_t(~oldWord)) + newWord;
-  s = (s & 0xFFFF) + (s >> 16);
-  s = (s & 0xFFFF) + (s >> 16);
-  return uint16_t(~s);
-}
-uint16_t csumAdjust32(uint16_t sum, uint32_t oldV, uint32_t newV) {
-  sum = csumAdjust(sum, uint16_t(oldV >> 16), uint16_t(newV >> 16));
-  return csumAdjust(sum, uint16_t(oldV), uint16_t(newV));
-}
-
-// Left unfolded and uncomplemented, because inetChecksum takes it as its starting sum and folds at
-// the end.
-uint32_t pseudoSum(uint32_t src, uint32_t dst, uint8_t proto, std::size_t len) {
-  return (src >> 16) + (src & 0xFFFF) + (dst >> 16) + (dst & 0xFFFF) + proto + uint32_t(len);
-}
+// A running one's complement sum of 16-bit words. The carries collect in the high bits and are
+// folded in only when the result is read. Folding earlier would give the same bits: it keeps the
+// value modulo 0xFFFF, and only a total of zero folds to zero.
+class OnesSum {
+ public:
+  explicit OnesSum(uint64_t start = 0) : sum_(start) {}
+  // The sum behind a finished checksum, which is stored complemented.
+  static OnesSum ofChecksum(uint16_t checksum) { return OnesSum(uint16_t(~checksum)); }
+
+  OnesSum& add(const OnesSum& other) {
+    sum_ += other.sum_;
+    return *this;
+  }
+  OnesSum& add16(uint16_t v) {
+    sum_ += v;
+    return *this;
+  }
+  OnesSum& add32(uint32_t v) {
+    sum_ += (v >> 16) + (v & 0xFFFF);
+    return *this;
+  }
+  // An odd last byte counts as the high half of a word padded with zero: 01 02 03 sums as 0x0102 +
+  // 0x0300 = 0x0402, whose checksum is 0xFBFD. Only the last span added may therefore be odd.
+  OnesSum& addBytes(std::span<const uint8_t> data) {
+    std::size_t i = 0;
+    for (; i + 1 < data.size(); i += 2) add16(get16(data, i));
+    if (i < data.size()) add16(uint16_t(data[i] << 8));
+    return *this;
+  }
+
+  // RFC 1624 eqn. 3: HC' = ~(~HC + ~m + m'), on 16-bit words; these add the ~m + m' part. Checksum
+  // 0xFFFE with a word going from 1 to 3 gives 0x0001 + 0xFFFE + 3 = 0x10002, folded to 3, read as
+  // checksum 0xFFFC.
+  OnesSum& replace16(uint16_t oldWord, uint16_t newWord) { return add16(uint16_t(~oldWord)).add16(newWord); }
+  OnesSum& replace32(uint32_t oldV, uint32_t newV) { return add32(~oldV).add32(newV); }
+
+  uint16_t folded() const {
+    uint64_t s = sum_;
+    while (s >> 16) s = (s & 0xFFFF) + (s >> 16);
+    return uint16_t(s);
+  }
+  uint16_t checksum() const { return uint16_t(~folded()); }
+
+ private:
+  uint64_t sum_;
+};
 
 void putIPHeader(std::span<uint8_t> p, std::size_t total, uint8_t proto, uint32_t src, uint32_t dst) {
   p[0] = 0x45;
@@ -63,17 +90,23 @@
   put16(p, 10, inetChecksum(p.subspan(0, 20)));
 }
 
+// Zero means "no checksum" in UDP. 0 and 0xFFFF are equal in one's complement, so a computed zero
+// can be sent as 0xFFFF and still verify.
+uint16_t udpNonZero(uint16_t sum) { return uint16_t(sum == 0 ? 0xFFFF : sum); }
+
+// The checksum of a finished TCP or UDP segment, pseudo-header included. The checksum field inside
+// the segment must still be zero.
+uint16_t l4Checksum(std::span<const uint8_t> segment, uint32_t src, uint32_t dst, uint8_t proto) {
+  OnesSum sum;
+  sum.add32(src).add32(dst).add16(proto).add32(uint32_t(segment.size()));
+  uint16_t result = sum.addBytes(segment).checksum();
+  return proto == kProtoUDP ? udpNonZero(result) : result;
+}
+
 }  // namespace
 
 uint16_t inetChecksum(std::span<const uint8_t> data, uint32_t partial) {
-  uint64_t sum = partial;
-  std::size_t i = 0;
-  for (; i + 1 < data.size(); i += 2) sum += uint32_t((data[i] << 8) | data[i + 1]);
-  // An odd last byte counts as the high half of a word padded with zero: 01 02 03 sums as 0x0102 +
-  // 0x0300 = 0x0402, returned as 0xFBFD.
-  if (i < data.size()) sum += uint32_t(data[i] << 8);
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  return uint16_t(~sum);
+  return OnesSum(partial).addBytes(data).checksum();
 }
 
 std::optional<PacketInfo> parseIPv4(std::span<const uint8_t> pkt) {
@@ -123,34 +156,23 @@
 
 void rewrite(std::span<uint8_t> pkt, const PacketInfo& info, uint32_t src, uint16_t sport, uint32_t dst,
              uint16_t dport, bool partialL4) {
-  uint16_t ipSum = get16(pkt, 10);
-  ipSum = csumAdjust32(ipSum, info.src, src);
-  ipSum = csumAdjust32(ipSum, info.dst, dst);
-  put16(pkt, 10, ipSum);
+  // The IP header and the pseudo-header both contain the addresses, so one sum of their change
+  // serves both checksums.
+  const OnesSum addrs = OnesSum().replace32(info.src, src).replace32(info.dst, dst);
+  put16(pkt, 10, OnesSum::ofChecksum(get16(pkt, 10)).add(addrs).checksum());
   put32(pkt, 12, src);
   put32(pkt, 16, dst);
 
   std::size_t sumAt = info.l4 + (info.proto == kProtoTCP ? 16 : 6);
   uint16_t l4Sum = get16(pkt, sumAt);
   if (partialL4) {
-    // An uncomplemented sum moves the other way: S' = ~adjust(~S).
-    uint16_t pseudo = uint16_t(~l4Sum);
-    pseudo = csumAdjust32(pseudo, info.src, src);
-    pseudo = csumAdjust32(pseudo, info.dst, dst);
-    put16(pkt, sumAt, uint16_t(~pseudo));
-    put16(pkt, info.l4, sport);
-    put16(pkt, info.l4 + 2, dport);
-    return;
-  }
-  // Must be noted before the adjustments, which can turn the zero into an ordinary-looking value.
-  bool udpNoSum = info.proto == kProtoUDP && l4Sum == 0;
-  l4Sum = csumAdjust32(l4Sum, info.src, src);
-  l4Sum = csumAdjust32(l4Sum, info.dst, dst);
-  l4Sum = csumAdjust(l4Sum, info.sport, sport);
-  l4Sum = csumAdjust(l4Sum, info.dport, dport);
-  if (info.proto == kProtoUDP) {
-    if (udpNoSum) l4Sum = 0;
-    else if (l4Sum == 0) l4Sum = 0xFFFF;  // zero means "no checksum" in UDP
+    // The field holds the pseudo-header sum itself, not its complement. The ports are left out:
+    // they are counted when the sum is completed.
+    l4Sum = OnesSum(l4Sum).add(addrs).folded();
+  } else if (info.proto != kProtoUDP || l4Sum != 0) {  // a UDP packet without a checksum keeps its zero
+    OnesSum sum = OnesSum::ofChecksum(l4Sum).add(addrs);
+    l4Sum = sum.replace16(info.sport, sport).replace16(info.dport, dport).checksum();
+    if (info.proto == kProtoUDP) l4Sum = udpNonZero(l4Sum);
   }
   put16(pkt, sumAt, l4Sum);
   put16(pkt, info.l4, sport);
@@ -168,10 +190,7 @@
   put16(p, 24, uint16_t(ulen));
   put16(p, 26, 0);
   std::copy(payload.begin(), payload.end(), out.begin() + 28);
-  uint16_t sum = inetChecksum(p.subspan(20), pseudoSum(src, dst, kProtoUDP, ulen));
-  // 0 and 0xFFFF are equal in one's complement, so a computed zero can be sent as 0xFFFF and still
-  // verify.
-  put16(p, 26, sum == 0 ? 0xFFFF : sum);
+  put16(p, 26, l4Checksum(p.subspan(20), src, dst, kProtoUDP));
   return out;
 }
 
@@ -191,7 +210,7 @@
   put16(p, 34, 0);
   put16(p, 36, 0);
   put16(p, 38, 0);
-  put16(p, 36, inetChecksum(p.subspan(20), pseudoSum(syn.dst, syn.src, kProtoTCP, 20)));
+  put16(p, 36, l4Checksum(p.subspan(20), syn.dst, syn.src, kProtoTCP));
   return out;
 }
 
